The native stack limit for script calls is a fixed 5 MiB, whatever stack the calling thread really has. On a thread with a smaller stack, deep recursion can use up the stack before the limit is reached, and the process dies instead of the script getting its stack overflow error. On glibc and macOS, the limit and the extra allowance for making that error should shrink to fit the stack that is left when the outermost call begins. Usual 8 MiB stacks, and stacks whose size is not known, should keep today's limits.

The check in `enter` compares the distance between `m_stackBase` and the current frame with `kMaxNativeStack + spare * kNativeBytesPerCall`. Both constants are fixed: 5 MiB, plus 16384 bytes for each spare call. Nothing in that comparison knows how large the thread's stack is, so the limit only protects a thread that has clearly more than 5 MiB left when the outermost call records its frame address.

That holds for a main thread with the usual 8 MiB, but not for every thread a player may run on. Secondary threads on macOS get 512 KiB by default, and an embedder can choose any size when it creates a thread. There the byte half of the condition can never be true before the stack is gone, and only the `kDeepestCalls` half is left to stop the recursion. Whether that count is reached in time depends on how much native stack each call takes, which the count does not measure.

Take a 512 KiB thread where the outermost `enter` finds 480 KiB left. Under the present lines the limit at depth 0 is 5 MiB, more than ten times what exists, so a recursion that has used 470 KiB passes the check and continues. With the limit derived from the 480 KiB, one eighth is 61440 bytes, scripts get six of those parts, 368640 bytes or 360 KiB, and the same recursion is refused soon after that point. Each spare call is then granted 1920 bytes, so 32 of them add 60 KiB at depth 1, and a final 60 KiB stays untouched.

Now take a main thread with 7.75 MiB left. Six eighths of that is 5.8125 MiB, which `std::min` cuts to `kMaxNativeStack`, and an eighth divided by 32 is 31744 bytes, which is cut to `kNativeBytesPerCall`. The sum is 5 MiB at depth 0 and 5.5 MiB at depth 1, exactly what the present lines give. Scripts that recurse deeply on such a thread see no difference.

The simplest alternative is to lower `kMaxNativeStack` until it suits the smallest thread. That would take depth away from every movie on a normal stack, where 5 MiB is fine, and any number I picked would still be a guess. Subtracting a fixed reserve from the room that is left does not work either: a reserve that covers the 512 KiB of spare calls would leave nothing at all on a 512 KiB thread, and the first nested call would already be refused. Shares of the available room scale in both directions.

The allowance for making the error has to shrink together with the limit. If only the limit followed the stack, the 480 KiB example would allow 360 KiB plus 512 KiB while the error is being made, which is again beyond the end of the stack. The granted bytes stay at 16384 per call as long as at least 4 MiB is left, and fall in proportion below that. The last eighth is kept free because a native function can go on using stack after `enter` has made its check.

The room is measured from `m_stackBase` and not from the top of the thread's stack. The host may already be deep in its own code when it calls into script, and the check itself counts from the outermost `enter`, so both sides of the comparison start at the same address. It also means that I only need the bounds of the thread's stack, and the limits can be computed from the existing member. No new state in `Vm` is required, which keeps the class and its header as they are.

The bounds come from `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` on macOS, and from `pthread_getattr_np` on glibc. I test for `__GLIBC__` instead of Linux in general because, as far as I know, musl answers for the main thread with the part of the stack that is mapped at that moment, and that would make the limit far too small. Anything else gets an empty range. One thing to check is the build: older glibc versions keep `pthread_getattr_np` in the separate pthread library, so the link line has to include it there.

The glibc query may read a file when it is asked about the main thread, so it must not run on every call. A `thread_local` constant in the helper holds the bounds after the first query. What remains in each `enter` is reading that constant, two comparisons and a little arithmetic, which is small next to running a call. I do not keep the finished limits in the thread, because two machines on one thread could have different bases.

If the base lies outside the known bounds, the code is running on a stack that somebody else allocated, such as a fiber's, and the thread's bounds say nothing about it. The same test covers the empty range, since no address is below zero in `high`. Both cases return the two present constants, so an unknown stack behaves as it does today.

There is one middle range where behaviour changes although the old limit nominally fits. With less than about 6.67 MiB left, six eighths is below 5 MiB, so a thread with 6 MiB left gets 4.5 MiB. I accept that, because the old 5.5 MiB at depth 1 leaves only 512 KiB for everything that natives do unchecked. The call count limit is the same on all stacks.

A test should start a thread with a 512 KiB stack, create the machine there, and run a script that recurses through a native function until it overflows. It should expect a stack overflow error that the script can catch, and then a normal call that still works. The same script on an 8 MiB stack should reach the depth it reaches now. Player code starts constructors through `guarded`, so an overflow that no script catches there is reported like any other script error.

@@ -1,7 +1,8 @@
 /*
  * Runs calls into methods. invoke copies the receiver and arguments onto the VM's value stack as a
  * window, and enter checks call depth and native stack use, records the call in m_calls, then
- * either interprets the method or calls its native function after checking the argument count.
+ * either interprets the method or calls its native function after checking the argument count. The
+ * limit on native stack use follows the size of the thread's stack where that is known.
  * verified prepares a method body before it first runs: it verifies it, resolves its types, builds
  * its activation, checks types and translates it. The resulting Code is cached on the unit per
  * method and reused only while its self type and function-ness match.
@@ -11,6 +12,9 @@
 #include "flash/avm2/interpreter/Unit.h"
 
 #include <algorithm>
+#if defined(__APPLE__) || defined(__GLIBC__)
+#include <pthread.h>
+#endif
 
 namespace flash::avm2
 {
@@ -20,14 +24,63 @@
 
 // Extra calls allowed for each level of m_depth while a stack overflow error is being made.
 constexpr std::size_t kSpareCalls = 32;
-// Native stack bytes granted for each of those extra calls. At depth 1 that is 32 × 16384 = 512
-// KiB more.
+// Native stack bytes granted at most for each of those extra calls. At depth 1 that is up to
+// 32 × 16384 = 512 KiB more.
 constexpr std::uintptr_t kNativeBytesPerCall = 16384;
-// The native stack limit of 5 MiB, measured from the frame of the outermost enter.
+// The native stack limit is at most 5 MiB, measured from the frame of the outermost enter.
 constexpr std::uintptr_t kMaxNativeStack = std::uintptr_t{5} << 20;
+// On a small stack the limits are shares of what the outermost enter finds left: six eighths for
+// scripts, and one more for the extra calls of a level of m_depth. The last eighth stays free for
+// what natives use after enter has checked.
+constexpr std::uintptr_t kStackParts = 8;
+constexpr std::uintptr_t kScriptParts = 6;
 
 /// What `this` of a method is an instance of; null where it can be anything.
 Traits* selfOf(const MethodEnv& env) { return env.role == MethodEnv::Role::Function ? nullptr : env.owner; }
+
+/// The addresses of a thread's native stack, without `high` itself. Both are 0 where they are not known.
+struct NativeStack {
+    std::uintptr_t low = 0, high = 0;
+};
+
+/// Of the thread that runs. Not asked of musl, which tells only what is mapped so far of the main thread's.
+NativeStack findNativeStack()
+{
+#if defined(__APPLE__)
+    const pthread_t thread = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(thread));
+    return {high - pthread_get_stacksize_np(thread), high};
+#elif defined(__GLIBC__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+    void* start = nullptr;
+    std::size_t size = 0;
+    const bool isKnown = pthread_attr_getstack(&attributes, &start, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!isKnown) return {};
+    const auto low = reinterpret_cast<std::uintptr_t>(start);
+    return {low, low + size};
+#else
+    return {};
+#endif
+}
+
+/// How many bytes of native stack calls may use, and how many more for each spare call.
+struct NativeLimits {
+    std::uintptr_t deepest, perSpareCall;
+};
+
+/// @param base the frame address of the outermost enter
+NativeLimits nativeLimits(std::uintptr_t base)
+{
+    // Found once for each thread: glibc may read a file for it.
+    thread_local const NativeStack stack = findNativeStack();
+    // Nothing is known of a stack that is not the thread's own.
+    if (base < stack.low || base >= stack.high) return {kMaxNativeStack, kNativeBytesPerCall};
+    const std::uintptr_t part = (base - stack.low) / kStackParts;
+    return {std::min<std::uintptr_t>(kMaxNativeStack, part * kScriptParts),
+            std::min<std::uintptr_t>(kNativeBytesPerCall, part / kSpareCalls)};
+}
 
 } // namespace
 
@@ -122,18 +175,19 @@
 {
     check();
     // The outermost call records the start time and the native frame address that stack depth is
-    // measured from.
+    // measured from. What is left of the thread's stack below that address sets the native limits.
     if (m_calls.empty()) {
         m_startedMs = m_host.realTimeMs();
         m_stackBase = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     }
     // Making the error that says so takes some calls itself: a few more are allowed meanwhile.
     const std::size_t spare = static_cast<std::size_t>(m_depth) * kSpareCalls;
+    const NativeLimits limits = nativeLimits(m_stackBase);
     // The limits grow with m_depth: at depth 0 this is kDeepestCalls calls and 5 MiB, at depth 1
-    // it is 32 more calls and 512 KiB more.
+    // it is 32 more calls and 512 KiB more. On a small stack the bytes are fewer in both cases.
     if (m_calls.size() >= Interpreter::kDeepestCalls + spare ||
         m_stackBase - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) >
-            kMaxNativeStack + spare * kNativeBytesPerCall) [[unlikely]] {
+            limits.deepest + spare * limits.perSpareCall) [[unlikely]] {
         struct Spare {
             int& depth;
             explicit Spare(int& depth) : depth(depth) { ++depth; }
